The recorder's closing line and its exit status can disagree about how a recording ended. It can print "stopped" or "the room is full" and still exit with 1 because the server also went away around that moment. It can also blame the server, with status 1, for a recording that had already filled its room. Scripts that test a player rely on both. The closing line and the status should come from one answer: a filled room counts as complete, a server lost before that is a failure, and a signal is an ordinary stop only when neither had happened.

The main loop waits up to 100 ms for a signal, then asks `ServerGone()`, then `Full()`, and sets `reason` from whichever answers first. After the loop, `serverGone` is read from the recorder again, and that second read alone decides the exit status. So the program answers the question of what ended the recording twice, at two different moments, and nothing ties the two answers together.

The first consequence is a contradiction. Suppose the server goes away 40 ms into a wait and SIGTERM arrives at 70 ms. `WaitForSignal` returns true, `reason` becomes "stopped" and the loop breaks without looking at the server. The later read finds the server gone, so the program reports "stopped" and returns 1. A person reading the output sees an ordinary stop, while the calling script sees a failure.

The second consequence is a wrong verdict on a good recording. Take a room of 5 s at 48000 Hz, which is 240000 frames. If the last frame arrives 20 ms into a wait and the server shuts down at 60 ms, the wait times out with both conditions true. `ServerGone()` is tested before `Full()`, so the output says "the server went away" and the status is 1, although all 240000 frames were captured. A test script that stops the server as soon as the expected length has passed can plausibly land in that window.

I want one decision, made once and kept. After each wait, a small function looks at the recorder and at whether a signal came, and returns a value of an enumeration: not yet ended, room full, server gone, or signal. The loop runs until that value is something other than not yet ended, and both the closing line and the return value are derived from it. Simply swapping the two tests in the loop would repair the full-room message but leave the second read in place. Deriving the status from the `reason` string would mean comparing text, which is fragile.

The order of precedence follows from what each condition means. A full room means the recording is complete, and nothing that happens afterwards can take that away, so it comes first. A server that goes away before the room is full cuts the recording short, so it comes next and stays a failure. A signal counts as the end only if neither of the others had already happened. In the two examples above, the first now gives "the server went away" with status 1, and the second gives "the room is full" with status 0.

The order of the reads matters too. If I read `Full()` first and `ServerGone()` second, the last frames could arrive and the server could leave between the two calls, and a complete recording would again be blamed on the server. So I read `ServerGone()` into a local first and test `Full()` after it. Once the server is gone the process callback should deliver no more frames, so a `Full()` read after that point is probably final; that rests on how the recorder handles shutdown.

There is also the case where the server leaves just after the decision. Today, a signal that breaks the loop while the server is still up, followed by the server's end before the second read, gives "stopped" with status 1. With a single decision it gives "stopped" with status 0. I think that is right: the user asked for the stop while the server was still running, and the recording ended for that reason. The same holds for a full room followed by the server's end.

The wording of the three endings stays as it is, since scripts may match on it, and so does the 100 ms wait. A signal that arrives when the room is already full now reports "the room is full" instead of "stopped", with status 0 in both cases. A failed `WriteFloatWav` still returns 1 before the closing line is reached. The comment at the top of the file should say what the exit status means, because that rule is now deliberate. If the usage text describes the exit status as well, it still has to be checked against this rule.

A test should pin the text and the status together. Filling a short room gives "the room is full" and 0, ending the server early gives "the server went away" and 1, and a SIGTERM with the server running and room left gives "stopped" and 0. The overlapping cases depend on timing when driven from outside, so they are best checked as combinations of the three inputs: a full room wins over everything, and a lost server wins over a signal.

@@ -3,7 +3,10 @@
 // a JACK server without a sound card (the dummy back end with no ports of its
 // own). It prints "ready: ..." once its ports are active, records until
 // SIGINT or SIGTERM, the server's end, or the room is full, then writes the
-// file.
+// file. Its closing line names which of these ended the recording, and once
+// the file is written the exit status goes by the same answer: 1 when the
+// server went away before the room was full, 0 when the room was filled or a
+// signal came.
 #include <signal.h>
 
 #include <cerrno>
@@ -22,6 +25,39 @@
 {
     const timespec timeout{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
     return sigtimedwait(&signals, nullptr, &timeout) > 0;
+}
+
+// What ended the recording; NotYet while it goes on.
+enum class RecordingEnd { NotYet, RoomFull, ServerGone, Signal };
+
+// Decides once, for the closing line and the exit status alike. A full room is
+// a complete recording whatever came after it; a server lost before that cut
+// the recording short, even if a signal came too.
+RecordingEnd FindRecordingEnd(const JackRecorder& recorder, bool signalled)
+{
+    // Read before Full(), so that a room filled just before the server went
+    // away still counts as full.
+    const bool serverGone = recorder.ServerGone();
+    if (recorder.Full())
+        return RecordingEnd::RoomFull;
+    if (serverGone)
+        return RecordingEnd::ServerGone;
+    return signalled ? RecordingEnd::Signal : RecordingEnd::NotYet;
+}
+
+const char* RecordingEndText(RecordingEnd end)
+{
+    switch (end) {
+    case RecordingEnd::RoomFull:
+        return "the room is full";
+    case RecordingEnd::ServerGone:
+        return "the server went away";
+    case RecordingEnd::Signal:
+        return "stopped";
+    case RecordingEnd::NotYet:
+        break;
+    }
+    return "still recording";
 }
 
 } // namespace
@@ -59,20 +95,9 @@
                 recorder.Channels(), unsigned(recorder.SampleRate()), options.seconds);
     std::fflush(stdout);
 
-    const char* reason = "the room is full";
-    for (;;) {
-        if (WaitForSignal(stopSignals, 100)) {
-            reason = "stopped";
-            break;
-        }
-        if (recorder.ServerGone()) {
-            reason = "the server went away";
-            break;
-        }
-        if (recorder.Full())
-            break;
-    }
-    const bool serverGone = recorder.ServerGone();
+    RecordingEnd end = RecordingEnd::NotYet;
+    while (end == RecordingEnd::NotYet)
+        end = FindRecordingEnd(recorder, WaitForSignal(stopSignals, 100));
     recorder.Close();
 
     const std::size_t frames = recorder.FramesRecorded();
@@ -82,8 +107,8 @@
     }
     std::printf("late graphs while sound played: %u (held up the graph %u times; xrun notices %u)\n",
                 recorder.LateGraphsWhileSounding(), recorder.Holds(), recorder.XrunNotices());
-    std::printf("%s: wrote %zu frames (%.2f s) of %u channels at %u Hz to %s\n", reason, frames,
+    std::printf("%s: wrote %zu frames (%.2f s) of %u channels at %u Hz to %s\n", RecordingEndText(end), frames,
                 double(frames) / double(recorder.SampleRate()), recorder.Channels(), unsigned(recorder.SampleRate()),
                 options.output.c_str());
-    return serverGone ? 1 : 0;
+    return end == RecordingEnd::ServerGone ? 1 : 0;
 }
